In builds without 128-bit products, the short-product path for eight-digit limbs does more work than it needs to. When both operands are the same object, it packs that operand twice and multiplies each pair of different limbs twice. It also packs full limbs one digit at a time, and always writes the result limb by limb, finding the top limb's digits by repeated division, even for long results where the vector unpacking pass would serve. Please remove this avoidable work so that short products and squares cost less there. Results, operand limits and aliasing must stay exactly as they are.

The path for eight-digit limbs, used wherever the compiler has no 128-bit products, is correct but plain. `small_product_into` packs `a` into `x` and `b` into `y`, sums every `x[i] * y[j]` into 64-bit columns, carries the columns into limbs, writes the digits on the stack and copies them to `out`. Nothing in those steps asks whether the operands are one object or how long the result is. Each step therefore costs the same in the favourable cases as in the general one.

Squaring is the clearest waste. The callers do square through this function: the method tests call it with one value as both operands and as `out`, and `multiply.cpp` hands its two operands straight through, so a square arrives there as two references to one object. Today that packs the same cells twice and then runs the full double loop, where `x[i] * y[j]` and `x[j] * y[i]` are the same number formed twice. For an operand of 128 cells, which is 16 limbs, that makes 256 limb products. Forming each mixed product once leaves 16 squares and 120 mixed products, 136 in all.

Packing is the second cost. `pack_small` calls `word_value` for every limb, full or partial, and computes a width with `std::min` each time. `word_value` is a Horner loop that multiplies a 64-bit value by ten for each cell, and on a 32-bit processor each of those steps takes several instructions. `limbs.h` already offers `limb_of_eight_cells` for exactly eight cells, with independent pairs and fours in 32-bit words. Only the partial limb on top really needs a loop over a variable count.

The third cost is at the end. The limbs below the top always go through `write_limb_digits` one at a time, and the top limb's digits come from a loop of `rest % 10` and `rest /= 10`. The file's opening comment says that a product of 64 digits or more is unpacked by the vector pass, but it says so only of the sixteen-digit limbs. Here the carried limbs already have eight digits in 32 bits, which is the layout `unpack_limbs` takes, so this path can use the pass without any conversion.

For squares I detect identity with `&a == &b`, pack once and set `nb` to `na`. I do not compare the values. Two equal operands in different objects take the general loop and still get the right answer, and a comparison would charge every ordinary product for a case that is probably rare. The general column loop moves unchanged into `product_columns`, and `square_columns` stands beside it, so the function body shows one choice instead of two interleaved loops.

There are two natural ways to form mixed products once. One sums them undoubled, doubles all the columns in a further pass and then adds the squares. The other doubles one factor beforehand. I take the second, because a limb is below 10^8, so `2 * x[i]` is below 2 * 10^8 and still fits `uint32_t`. The inner step then remains one 32 by 32-bit product added to a 64-bit column, and no extra pass is needed.

The column bound does not change. A doubled product stands for two of the products in the full square, so every column of `square_columns` holds the same value as in the double loop. A column takes at most 16 products below 10^16, which is below 1.6 * 10^17 and far inside 64 bits. I extend the comment above the function to say how doubled products count, since it reasons in numbers of products.

The columns are cleared just before first use today, to avoid filling the whole array, and the square has to keep that discipline. Row 0 sets columns 0 to `n - 1`. Row `i` starts at column `2 * i` and ends at `i + n - 1`, and that last column is the only one no earlier row has touched, so it is zeroed first. In the last row `2 * i` equals `i + n - 1`, which is why the zeroing must come before the square is added. With a single limb no later row runs and only column 0 is set.

Neither column function writes column `na + nb - 1`, since no product lands there. At present that column is set to zero only so that the carry loop can turn the last carry into a limb. I stop the loop one column earlier and store the carry as the top limb directly. The check changes from `carry == 0` after the extra step to `carry < kLimbBase` before it. These are the same condition, because the extra step would only divide that carry by the base.

Take one object holding 200000001 as both operands, so the limbs are 1 and 2. Today the columns become 1, then 2 + 2 = 4, then 4, then the zero on top. `square_columns` gives 1, then 2 * 1 * 2 = 4, then 4, and the carry of 0 becomes the top limb. Either way the limbs are 1, 4, 4 and 0, `top` drops to 2 and the length is 17. The digits are those of 40000000400000001, written limb by limb because 17 is below 64.

At the other end, take 128 nines squared. The product is 10^256 - 2 * 10^128 + 1, whose top limb is 99999999. Today 31 limbs go through `write_limb_digits` and the division loop runs eight times, giving 256 digits. In the new form `limb_digit_count` takes 99999999 past 10000, then 9999 past 100, then 99 past 10, and returns 8. The length is 31 * 8 + 8 = 256 before any digit is written, so `unpack_limbs` receives the exact cell count it needs.

`limb_digit_count` needs a nonzero argument, and the existing step provides one: if the highest limb is zero, `top` moves down once, and the product has enough digits that the next limb cannot be zero. I use plain comparisons and not a compiler builtin for leading zeros, because this path also serves compilers that may lack one. Below 64 digits every limb, the top one included, is written with all eight digits, and only `length` cells are copied. The zeros above the top digit stay within `digits`, which has eight cells for every limb.

The threshold `kVectorCells` now serves both limb widths, so its definition moves up beside `is_small_zero`, with its value still 64. `std::min` was the reason for including `<algorithm>`, so I include `<cstddef>` and `<cstdint>` for the types used instead. Aliasing is safe as before, since the operands are fully packed and the digits finished on the stack before `out` is touched. The opening comment needs mending too, because the vector pass is no longer special to the sixteen-digit limbs.

A test should pin a square through one object against the same product through two equal objects, at lengths of 1, 8, 9, 16, 17, 127 and 128 cells, with all nines and with limbs of zero in the middle. Product lengths of 63, 64 and 65 digits cover both ways of writing, and top limbs of 1, 9, 10, 9999 and 10000 cover the digit count. These only exercise the new lines in a build without 128-bit products. The calibration benchmark times this function, so the crossover for such builds probably deserves a fresh measurement afterwards, but the results do not depend on it.

@@ -7,12 +7,13 @@
 //
 // Where the compiler has 128-bit products the limbs hold sixteen digits in
 // 64 bits and kernel/wide_limbs.h sums the columns: a quarter of the limb
-// products of eight-digit limbs, and half the limbs to pack and unpack (a
-// product of 64 digits or more is unpacked by limbs.h's vector pass, into
-// the stack still).
+// products of eight-digit limbs, and half the limbs to pack and unpack.
 // Elsewhere (every 32-bit build) the limbs hold eight digits and the column
-// sums 64 bits.
-#include <algorithm>
+// sums 64 bits. Either way a square forms each product of two different
+// limbs once, and a product of 64 digits or more is unpacked by limbs.h's
+// vector pass, into the stack still.
+#include <cstddef>
+#include <cstdint>
 
 #include "number/kernel/check.h"
 #include "number/kernel/limbs.h"
@@ -26,6 +27,11 @@
 // A normalized magnitude (or no cells) that is zero.
 bool is_small_zero(const DigitCells& cells) { return cells.empty() || cells.back() == 0; }
 
+// Products of at least this many digits are unpacked by limbs.h's vector
+// pass, shorter ones limb by limb: eight limbs of eight digits, a vector's
+// worth.
+constexpr std::size_t kVectorCells = 64;
+
 }  // namespace
 
 #if FACTPOW_DOUBLE_WORD
@@ -33,8 +39,6 @@
 namespace {
 
 constexpr std::size_t kMaxWideLimbs = limb_count(kSmallProductMaxCells, kWideLimbDigits);
-// Eight limbs of eight digits: a vector's worth for limbs.h's passes.
-constexpr std::size_t kVectorCells = 64;
 
 // limbs[0, k) = the limbs of 10^16 of the cells, k = limb_count(size, 16);
 // returns k.
@@ -135,24 +139,66 @@
 
 constexpr std::size_t kMaxLimbs = limb_count(kSmallProductMaxCells, kLimbDigits);
 
+// The number of decimal digits of 0 < v < 10^8, by halving the digits left
+// to look at: four, then two, then one.
+std::size_t limb_digit_count(uint32_t v) {
+    std::size_t count = 1;
+    if (v >= 10000) {
+        count += 4;
+        v /= 10000;
+    }
+    if (v >= 100) {
+        count += 2;
+        v /= 100;
+    }
+    return count + (v >= 10 ? 1 : 0);
+}
+
 // limbs[0, k) = the limbs of 10^8 of the cells, k = limb_count(size);
 // returns k.
 std::size_t pack_small(const DigitCells& cells, uint32_t* limbs) {
     const std::size_t n = cells.size();
-    const std::size_t count = limb_count(n, kLimbDigits);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t first = i * kLimbDigits;
-        const std::size_t width = std::min<std::size_t>(kLimbDigits, n - first);
-        limbs[i] = static_cast<uint32_t>(word_value(cells.data() + first, width));
-    }
-    return count;
+    const int32_t* digit = cells.data();
+    const std::size_t full = n / kLimbDigits;
+    for (std::size_t i = 0; i < full; ++i, digit += kLimbDigits) limbs[i] = limb_of_eight_cells(digit);
+    if (full * kLimbDigits < n) limbs[full] = static_cast<uint32_t>(word_value(digit, n - full * kLimbDigits));
+    return limb_count(n, kLimbDigits);
+}
+
+// column[0, na + nb - 1) = the column sums of x * y, for na, nb >= 1. Row i
+// reaches column i + nb - 1 first, which is set to zero just before (no
+// fill of the whole array: for a few limbs its set-up would cost more than
+// the products).
+void product_columns(const uint32_t* x, std::size_t na, const uint32_t* y, std::size_t nb, uint64_t* column) {
+    for (std::size_t j = 0; j < nb; ++j) column[j] = uint64_t{x[0]} * y[j];
+    for (std::size_t i = 1; i < na; ++i) {
+        column[i + nb - 1] = 0;
+        for (std::size_t j = 0; j < nb; ++j) column[i + j] += uint64_t{x[i]} * y[j];
+    }
+}
+
+// column[0, 2n - 1) = the column sums of x * x, for n >= 1: row i holds the
+// square of x[i] and its products with the limbs above it, each formed once
+// with x[i] doubled (below 2 * 10^8, so it still fits 32 bits). Columns are
+// set to zero as in product_columns.
+void square_columns(const uint32_t* x, std::size_t n, uint64_t* column) {
+    column[0] = uint64_t{x[0]} * x[0];
+    const uint32_t twice_first = 2 * x[0];
+    for (std::size_t j = 1; j < n; ++j) column[j] = uint64_t{twice_first} * x[j];
+    for (std::size_t i = 1; i < n; ++i) {
+        column[i + n - 1] = 0;
+        column[2 * i] += uint64_t{x[i]} * x[i];
+        const uint32_t twice = 2 * x[i];
+        for (std::size_t j = i + 1; j < n; ++j) column[i + j] += uint64_t{twice} * x[j];
+    }
 }
 
 }  // namespace
 
-// Column sums: a column takes at most kMaxLimbs products below 10^16,
-// far inside 64 bits. The product of values below 10^la and 10^lb is below
-// 10^(la + lb), so its limbs carry nothing out of the top.
+// Column sums: a column takes at most kMaxLimbs products below 10^16 (a
+// doubled one of a square counts as two), far inside 64 bits. The product
+// of values below 10^la and 10^lb is below 10^(la + lb), so its limbs carry
+// nothing out of the top.
 void small_product_into(const DigitCells& a, const DigitCells& b, DigitCells& out) {
     FACTPOW_CHECK(a.size() <= kSmallProductMaxCells && b.size() <= kSmallProductMaxCells);
     if (is_small_zero(a) || is_small_zero(b)) {
@@ -162,35 +208,36 @@
     uint32_t x[kMaxLimbs];
     uint32_t y[kMaxLimbs];
     const std::size_t na = pack_small(a, x);
-    const std::size_t nb = pack_small(b, y);
-    // Row i reaches column i + nb - 1 first, which is set to zero just
-    // before (no fill of the whole array: for a few limbs its set-up would
-    // cost more than the products).
+    const bool squaring = &a == &b;
+    const std::size_t nb = squaring ? na : pack_small(b, y);
     uint64_t column[2 * kMaxLimbs];
-    for (std::size_t j = 0; j < nb; ++j) column[j] = uint64_t{x[0]} * y[j];
-    for (std::size_t i = 1; i < na; ++i) {
-        column[i + nb - 1] = 0;
-        for (std::size_t j = 0; j < nb; ++j) column[i + j] += uint64_t{x[i]} * y[j];
-    }
-    column[na + nb - 1] = 0;
-    // The columns carried into limbs; the product of values below 10^la
-    // and 10^lb is below 10^(la + lb), so nothing carries out of the top.
+    if (squaring) {
+        square_columns(x, na, column);
+    } else {
+        product_columns(x, na, y, nb, column);
+    }
+    // The na + nb - 1 columns carried into limbs; what the last one carries
+    // is the top limb.
     uint32_t limbs[2 * kMaxLimbs];
     uint64_t carry = 0;
-    for (std::size_t k = 0; k < na + nb; ++k) {
+    for (std::size_t k = 0; k < na + nb - 1; ++k) {
         const uint64_t value = column[k] + carry;
         carry = value / kLimbBase;
         limbs[k] = static_cast<uint32_t>(value - carry * kLimbBase);
     }
-    FACTPOW_CHECK(carry == 0);
-    // The digits on the stack, the top limb's only as far as they go, then
-    // one copy to out (the operands are read: out may be either of them).
+    FACTPOW_CHECK(carry < kLimbBase);
+    limbs[na + nb - 1] = static_cast<uint32_t>(carry);
+    // The digits on the stack, then one copy to out of as many as the
+    // product has (the operands are read: out may be either of them).
     std::size_t top = na + nb - 1;
     if (limbs[top] == 0) --top;  // the product has la + lb - 1 digits or more
+    const std::size_t length = top * kLimbDigits + limb_digit_count(limbs[top]);
     int32_t digits[2 * kMaxLimbs * kLimbDigits];
-    for (std::size_t k = 0; k < top; ++k) write_limb_digits(limbs[k], digits + k * kLimbDigits);
-    std::size_t length = top * kLimbDigits;
-    for (uint32_t rest = limbs[top]; rest != 0; rest /= 10) digits[length++] = static_cast<int32_t>(rest % 10);
+    if (length >= kVectorCells) {
+        unpack_limbs(limbs, kLimbDigits, length, digits);
+    } else {
+        for (std::size_t k = 0; k <= top; ++k) write_limb_digits(limbs[k], digits + k * kLimbDigits);
+    }
     reserve_exactly(out, length);
     out.assign(digits, digits + length);
 }
